A host name may be written fully qualified, with a dot at its end, and browsers send it that way. Today the web view takes "panel.lan." for a different host than "panel.lan" and refuses it, although the name is allowed; "localhost." fares the same. Both spellings should count as one host, in requests and in allowed names. Numeric addresses should be treated as before.

The parser lowers a name with lowerCase(name) and stores the result in a.host, so a dot at the end survives. hostAllowed then looks for that text in policy.allowedHosts with std::find, which needs an exact match. For the header "Panel.lan." and an allowed entry "panel.lan", a.host is "panel.lan." today, the search finds nothing and the function returns false. Yet the final dot only marks the name as complete from the DNS root, so both spellings lead to the same machine. The cause is that case is normalised and this second variation in spelling is not.

I want to take the dot off where the parser already brings the name into its canonical form. The Authority then carries "panel.lan", and code that compares host names needs no rule of its own. The alternative is to try both spellings in hostAllowed, but that would leave the dot in the parsed value, where the comparison of Origin with Host and the loopback check would each have to deal with it. An Origin probably goes through the same parser, so it should gain the same form; a test should confirm that. "localhost." becomes "localhost", which isLoopbackHost accepts by its contract.

The allowed names need care as well. web_main.cpp passes a name through parseHostHeader, but a policy can also be filled directly, and an entry "panel.lan." in it matches the same text in a header today. If only the parser changed, that entry would stop matching. So I compare each entry without its root dot, using std::any_of in place of std::find. The capital letter rule in the comment there stays true, because I do not lower the entries.

Two kinds of text must not be shortened. The first is an IPv4 address with a dot behind it. "192.168.1.5." is no dotted quad, so it lands in the name branch with a.literal still false. Without its dot it would read "192.168.1.5" and look like an address while being marked as a name. I therefore leave the text whole when canonicalV4 accepts what stands before the dot, and the result is "192.168.1.5." before and after. The second is a name with two dots at its end: "panel.lan.." has an empty label and is not the qualified form of anything, so it stays as written and still does not match "panel.lan". The helper also returns texts shorter than two characters as they are, which keeps its indexing safe.

Callers of parseHostHeader will notice that host no longer ends in the dot for such a name. The dot comes off only after a text has been accepted as a name, so this step refuses nothing new. Tests should pin down that "Panel.lan.:8080" gives the host "panel.lan" and port 8080, that judge grants the dotted name with either spelling in allowedHosts, and that "localhost." is granted over a loopback connection. They should also hold "192.168.1.5." and "panel.lan.." to their present results.

@@ -96,6 +96,17 @@
     return a.to_string();
 }
 
+// A name without the one dot that ends its fully qualified form: "panel.lan." and "panel.lan" are
+// the same host. Two dots at the end are no such form and stay. So does the dot behind an IPv4
+// address, as the text would otherwise look like an address without being marked as a literal.
+std::string_view withoutRootDot(std::string_view s) {
+    if (s.size() < 2 || s.back() != '.' || s[s.size() - 2] == '.') {
+        return s;
+    }
+    const std::string_view bare = s.substr(0, s.size() - 1);
+    return canonicalV4(bare) ? s : bare;
+}
+
 bool hostAllowed(const AccessPolicy& policy, const Authority& host,
                  const std::string& localAddress) {
     // A Host header without a port counts as port 80, so it passes here only when the server
@@ -114,9 +125,11 @@
         return host.host == localAddress || host.host == policy.boundAddress;
     }
     // The parser has lowered the name already, so an entry with a capital letter in allowedHosts
-    // would never match.
-    return std::find(policy.allowedHosts.begin(), policy.allowedHosts.end(), host.host) !=
-           policy.allowedHosts.end();
+    // would never match. The parser has taken off a root dot too, but an entry may still have one.
+    return std::any_of(policy.allowedHosts.begin(), policy.allowedHosts.end(),
+                       [&host](const std::string& entry) {
+                           return withoutRootDot(entry) == host.host;
+                       });
 }
 
 } // namespace
@@ -174,7 +187,9 @@
             a.host = *v4;
             a.literal = true;
         } else {
-            a.host = lowerCase(name);
+            // Browsers keep the root dot in Host and Origin, so it has to go here for both
+            // spellings of a name to meet as equal strings.
+            a.host = lowerCase(withoutRootDot(name));
         }
     }
     // A colon with nothing behind it was refused above, so an empty port means that none was
